The typed-key tests of the glyph view's dialogs confirm their dialogs with Enter, so a move dialog that applies its numbers on Escape would go unnoticed. We want a test that types both distances into the move dialog, presses Escape and finds the outline as it was. It must fail if the dialog never came up or the numbers did not reach their fields. The guide properties test should also report a failure and go on when Enter leaves its dialog open, as the move test does, because a dialog left open can stall the whole run.

The header comment of this file says that a value typed after a label's Alt+key lands in that label's field and acts. Both places where a dialog is finished with a key use Qt::Key_Return, so only the accepting half of that statement is exercised. The other half of what a user does with a dialog is to type something, think again and press Escape. For the move dialog this matters, because its numbers change the outline itself.

What I can rely on is in SelectRangeDialogs.h. The view fills the public members of CSelectRangeMove before DoModal and reads them after IDOK. The class is a QDialog that declares its own accept but no reject or key handler, so Escape should take the standard QDialog path and reject. The expected result is therefore simple: after Escape the outline has the same number of points, with the same coordinates and flags.

There is a second weakness next to this one. The move test checks dialog->isVisible() after Enter, records a failure if the dialog is still up, and closes it. The guide properties test does not even name the QWidget* it receives, and it ends with a bare PressKey(Qt::Key_Return). If that dialog refused 1100 and stayed open, its event loop would go on, and the click on プロパティ... would probably not return. The run would then stand still instead of naming the broken test.

A test with Escape needs the same protection, so there would be three places for it. I put the key press, the visibility check and the emergency close into one free function, PressClosingKey, which takes the dialog and the key. The alternative is to copy the block from the move test twice, but then the reason for closing the dialog would have to be repeated or would be lost in the copies. I also considered doing the check inside WhenDialogUp after the action has run. That would cover every action, but it would make the helper decide that each action must finish its dialog, which is a wider rule than its description gives.

The failure text in the move test now says "Enter left the dialog open". In a shared function that is wrong for Escape, so the text becomes "the closing key left the dialog open". The name of the failing test says which key it was. The condition and the closing of the dialog stay the same for the move test, so nothing is loosened there.

The main danger in a test that expects no change is that it passes for the wrong reason. An untouched outline is also what one gets if no dialog opens, or if the keys go nowhere. The typed flag covers the first case: it is set inside the action and asserted after the click has returned. For the second case I read the text of xField()->Edit() and yField()->Edit() before Escape and expect "10" and "-20". If either text is wrong, the test fails even though the outline is unchanged.

I press Ctrl+A before typing in each field, X included. The text check is exact, so it should not depend on whether the field's old content happens to be selected when the dialog opens. Alt+Y then moves the focus to the second field, as in the Enter test, so apart from the Ctrl+A in X the cancelled route uses the same keys up to the last one.

As an example, take a selected point at x = 100, y = 200. With 10 and -20 typed and Enter pressed, the move test expects 110 and 180. With the same numbers and Escape, the new test expects 100 and 200. If the view ever ignored the dialog's result and applied the numbers anyway, the present tests would still pass, while the new one would report 110 against 100 and 180 against 200 for that point.

The copy of the outline is taken before Ctrl+A selects the points, so their Selected bit may differ afterwards although nothing has moved. I mask that bit on both sides and compare the remaining flags, so that a changed curve or contour flag still shows. The right click goes to the centre of the box round all points, built from 1 by 1 rectangles. I repeat those few setup lines in the new test, because their ASSERT checks have to end the test itself, and inside a helper they would only leave the helper.

The guide test keeps its keys and its value of 1100. Its action now names the dialog and passes it on with Qt::Key_Return. It needs no flag, because an offset of 1100 can only come from a dialog that opened and accepted the value. Finally, the header comment needs a few more words, since a typed value acts on Enter and is dropped on Escape.

@@ -1,5 +1,6 @@
 // Dialogs of the glyph view driven by keys alone, as a user types them: the
-// value typed after a label's Alt+key lands in that label's field and acts.
+// value typed after a label's Alt+key lands in that label's field and acts on
+// Enter; Escape drops it.
 
 #include "editor/GuideLinePropertyDlg.h"
 #include "editor/SelectRangeDialogs.h"
@@ -33,6 +34,18 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses the key that is to close the dialog, and fails the test when the dialog stays open.
+void PressClosingKey(QWidget* dialog, Qt::Key key)
+{
+    PressKey(key);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the closing key left the dialog open";
+        // Without this the dialog's event loop would go on and the click that opened it would not
+        // return.
+        dialog->close();
+    }
 }
 
 // Runs `action` once a modal dialog is up, from its own event loop.
@@ -128,13 +141,7 @@
         // Set before Enter, which closes the dialog. If an ASSERT above leaves the lambda early,
         // the flag stays false and the test stops at its check of it.
         typed = true;
-        PressKey(Qt::Key_Return);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter left the dialog open";
-            // Without this the dialog's event loop would go on and the click that opened it would
-            // not return.
-            dialog->close();
-        }
+        PressClosingKey(dialog, Qt::Key_Return);
     });
     clickItem(rightClick(box.center().x(), box.center().y()), QStringLiteral("移動..."));
     settle();
@@ -150,17 +157,57 @@
     }
 }
 
+TEST_F(TypedDialogRoutes, EscapeInTheMoveDialogLeavesTheOutlineAsItWas)
+{
+    const std::vector<CGlyphPoint> before = shown().m_Outline;
+    ASSERT_FALSE(before.empty());
+    port()->setFocus();
+    QTest::keyClick(port(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NE(shown().m_Edit->m_bSelection, 0);
+    QRect box;
+    for (const CGlyphPoint& p : before)
+        box |= QRect(p.x, p.y, 1, 1);
+
+    // The outline would also stay as it was if no dialog came up, so the flag and the texts of the
+    // fields have to show that there was something to drop.
+    bool typed = false;
+    WhenDialogUp([&typed](QWidget* dialog) {
+        auto* move = qobject_cast<CSelectRangeMove*>(dialog);
+        ASSERT_NE(move, nullptr);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(QStringLiteral("10"));
+        EXPECT_EQ(move->xField()->Edit()->text(), QStringLiteral("10"));
+        PressKey(Qt::Key_Y, Qt::AltModifier);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(QStringLiteral("-20"));
+        EXPECT_EQ(move->yField()->Edit()->text(), QStringLiteral("-20"));
+        typed = true;
+        PressClosingKey(dialog, Qt::Key_Escape);
+    });
+    clickItem(rightClick(box.center().x(), box.center().y()), QStringLiteral("移動..."));
+    settle();
+    ASSERT_TRUE(typed);
+    const std::vector<CGlyphPoint>& after = shown().m_Outline;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        // Ctrl+A may have set the Selected bit after the copy was taken.
+        EXPECT_EQ(after[i].flags & ~PointFlag::Selected, before[i].flags & ~PointFlag::Selected) << i;
+    }
+}
+
 TEST_F(TypedDialogRoutes, TheGuidePropertiesTypedByKeysSetTheOffsetNotTheAngle)
 {
     // One vertical guide at offset 800 with angle 0, so the right click at x = 800 hits it.
     view()->m_GuideLines.vertical = {CGuideLine(800, 0)};
-    WhenDialogUp([](QWidget*) {
+    WhenDialogUp([](QWidget* dialog) {
         // If Alt+O did not reach the offset field, 1100 would go to whichever field has the focus,
         // and the checks of offset and angle would show it.
         PressKey(Qt::Key_O, Qt::AltModifier);
         PressKey(Qt::Key_A, Qt::ControlModifier);
         TypeKeys(QStringLiteral("1100"));
-        PressKey(Qt::Key_Return);
+        PressClosingKey(dialog, Qt::Key_Return);
     });
     clickItem(rightClick(800, 300), QStringLiteral("プロパティ..."));
     settle();
